ScreenPainter assumes that a terminal description has every sequence it uses, although TerminalCaps leaves a string empty when the terminal lacks it. Without a clear sequence, the painter still believes that the cursor is home. Without reverse, a highlighted monochrome cell looks like normal text. Without a reset, bold or reverse stays on for later cells. Painting should stay readable and correctly placed when the clear, reset, bold, blink, reverse, underline, colour or cursor visibility sequences are missing. On a terminal that has them all, the output must stay exactly as it is.

The TerminalCaps header says that the fixed sequences are empty when the terminal has none, and that loading refuses a description only when there is none for the type or when it cannot place the cursor. So a terminal with a move sequence and little else is accepted. Apart from leave_alternate and cursor_style_template, the painter appends each string without looking at it. An empty string adds no bytes, but the painter updates its model as if the sequence had taken effect.

The clearest case is the full repaint. It appends reset_attributes and clear, then sets column_ and row_ to 0, because clearing homes the cursor. If clear is empty, the cursor stays where it was. With the cursor at column 5 of row 10, the model says 0, 0, so the first cell probably goes out without a move and lands on row 10. Old text outside the video area is not erased either.

TerminalCaps always offers move, so I can replace the missing clear with what it stands for. I move to the start of each terminal row, write blanks across it, and finally move to 0, 0. On an 80 x 25 terminal that makes 26 moves and up to 2000 blanks. This is slow beside a real clear, but it happens only on a full repaint, and it makes the assignments of 0 to column_ and row_ true.

The last row needs care. On a terminal that wraps at once, a blank in the bottom right corner would scroll the screen, and paint already computes corner_scrolls for that reason. I put the test in a small helper, so that the blanking and the cell loop share one rule. On such a terminal the blanking writes 79 blanks on the last of 80-column rows and leaves the corner as it was.

Next come the styles. set_style starts from a reset because bold, blink, reverse and underline are otherwise never switched off. If reset_attributes is empty, the first cell with 0x70 on a monochrome screen sends reverse, and the following 0x07 cell sends nothing, so it is reversed too. One highlighted word would change everything drawn after it. I therefore treat these four sequences as unusable when there is no reset. Plain text loses the emphasis but remains correct.

Colours do not have this problem, since the colour branch sends both a foreground and a background for each new style. They matter in the full repaint, though. Many terminals erase with the current background, and without a reset that could be the blue of the last cell. In that case I send the colours of the default attribute 0x07 before blanking. I decide this by what the terminal can do and not by colour_, so a switch from a colour mode to a black-and-white one also starts from grey on black.

With a reset but without reverse, a monochrome 0x70 cell currently gets only the reset, which is exactly what 0x07 gets. A selected menu line would then be indistinguishable from its neighbours. The new order is reverse, then underline, then bold. A cell with foreground 1 likewise falls back from underline to bold. For 0x70 with reverse missing and underline present, the output goes from the reset alone to the reset followed by underline.

The conditions that decide whether a cell is reversed or underlined stay as they are, including reverse taking precedence for 0x71. I only give them names, because the fallback needs to know what was wanted after learning that it is not available. Since the intensity bit and the fallback can both ask for bold, I collect them in one flag, and bold is sent at most once.

On a terminal with 8 colours, intensity is shown by bold. Without usable bold, 0x08 now becomes foreground 0 on background 0, which is black on black, and the text vanishes. When intensity cannot be shown and the two colours coincide, I choose light grey as the foreground, or black when the background is already light grey. So 0x08 becomes foreground 7 on background 0, and 0x7F becomes foreground 0 on background 7. Other pairs keep their base colour and lose only the brightness.

A description can also give a colour count but lack one of the colour templates. The test in paint looks only at colours >= 8, so such a terminal takes the colour branch, and the missing colour probably comes out as an empty string. Requiring both templates sends it to the monochrome branch instead, where 0x70 is reversed. This choice belongs in paint, because the comparison of colour with colour_ there already forces a full repaint when the drawing method changes.

The cursor is the last piece. A hidden cursor relies on hide_cursor, and if that is empty, the cursor remains visible wherever the last cell was written, in the middle of the text. There is also the reverse trap: hide_cursor without show_cursor hides a cursor that the painter may be unable to bring back. I hide only when both exist, and otherwise park the cursor in the terminal's bottom right cell. Moving there does not scroll, because nothing is written.

Parking must respect the promise that nothing is appended when nothing changed. The move is therefore sent only when column_ and row_ differ from the target, as the visible cursor already does at the end of draw_cursor. Both places use the same small lambda. A terminal size of zero columns or rows has no corner, so parking is skipped there. cursor_ still becomes Shown::hidden, so a cursor that is wanted again goes through the existing path with show_cursor and its shape.

I considered filling in substitutes when the capabilities are loaded, for example copying underline into reverse. That would hide from other users of TerminalCaps what the terminal really has, and blanking needs the terminal's size, which only paint receives. The fallbacks depend on the drawing situation, so they belong with the painter. The public functions keep their signatures, and the display keeps passing its video, size and buffer to paint as before.

Tests should start from a complete set of capabilities and empty one string at a time. Useful checks are that an empty clear gives a move to every row and a final move home, that an empty reset lets no bold, blink, reverse or underline through, and that 0x70 falls back in the stated order. Others are 0x08 on 8 colours without bold, and a second paint of a parked cursor that appends nothing. With the complete set, each fallback condition is false and the sequences go out in the present order, so the bytes should match today's.

@@ -4,8 +4,13 @@
  * go_to for the position and put_cell for the style and glyph. style_, column_, row_ and cursor_
  * record the state the bytes so far have left the terminal in, so output that changes one of these
  * without updating it would put later cells in the wrong place or style.
+ *
+ * A terminal may lack any of the fixed sequences. The helpers below choose what to send instead, so
+ * that the model stays true and the text readable.
  */
 #include "platform/screen_painter.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -23,6 +28,77 @@
 
 // The mask leaves out blink and intensity, so 0x08, 0x80 and 0x88 are invisible as well as 0x00.
 bool invisible_in_mono(std::uint8_t attribute) { return (attribute & 0x77) == 0; }
+
+// Bold, blink, reverse and underline are switched off by the reset alone, so a terminal without a
+// reset must not be sent them: they would stay on for good.
+bool usable(const TerminalCaps& caps, const std::string& style) {
+  return !style.empty() && !caps.reset_attributes.empty();
+}
+
+bool has_colours(const TerminalCaps& caps) {
+  return caps.colours >= 8 && !caps.foreground_template.empty() &&
+         !caps.background_template.empty();
+}
+
+// Without show_cursor a hidden cursor might never come back, so hiding takes both.
+bool can_hide_cursor(const TerminalCaps& caps) {
+  return !caps.hide_cursor.empty() && !caps.show_cursor.empty();
+}
+
+bool wraps_at_once(const TerminalCaps& caps) { return caps.auto_margins && !caps.wrap_glitch; }
+
+// Blanks the terminal and leaves its cursor at 0, 0. Without a clear sequence every row is
+// overwritten, except for a corner that would scroll the screen.
+void blank_screen(const TerminalCaps& caps, int columns, int rows, std::string& out) {
+  if (!caps.clear.empty()) {
+    out += caps.clear;
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const int blanks = row == rows - 1 && wraps_at_once(caps) ? columns - 1 : columns;
+    out += caps.move(0, row);
+    out.append(static_cast<size_t>(std::max(blanks, 0)), ' ');
+  }
+  out += caps.move(0, 0);
+}
+
+// On a 16-colour terminal 0x1E gives foreground 3 + 8 = 11 on background 4; with 8 colours it
+// gives bold and foreground 3.
+void colour_style(const TerminalCaps& caps, std::uint8_t attribute, std::string& out) {
+  int foreground = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  const bool bright = (attribute & attribute::kIntensity) != 0;
+  if (bright && caps.colours < 16) {
+    // Without bold, 0x08 would be black on black: another foreground keeps it readable.
+    if (usable(caps, caps.bold))
+      out += caps.bold;
+    else if (foreground == background)
+      foreground = background == 7 ? 0 : 7;
+  }
+  if ((attribute & attribute::kBlink) && usable(caps, caps.blink)) out += caps.blink;
+  out += caps.foreground(kAnsiOfPc[foreground] + (bright && caps.colours >= 16 ? 8 : 0));
+  out += caps.background(kAnsiOfPc[background]);
+}
+
+// Underline stands in for a missing reverse, and bold for a missing underline.
+void mono_style(const TerminalCaps& caps, std::uint8_t attribute, std::string& out) {
+  const int foreground = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  // Reverse is tested before underline, so 0x71 is reversed and not underlined. 0x17 and 0x77
+  // match neither case and show as normal text.
+  const bool reversed =
+      background != 0 && (foreground == 0 || (background == 7 && foreground != 7));
+  const bool underlined = !reversed && foreground == 1;
+  bool bold = (attribute & attribute::kIntensity) != 0;
+  if (reversed && usable(caps, caps.reverse))
+    out += caps.reverse;
+  else if ((reversed || underlined) && usable(caps, caps.underline))
+    out += caps.underline;
+  else if (reversed || underlined)
+    bold = true;
+  if (bold && usable(caps, caps.bold)) out += caps.bold;
+  if ((attribute & attribute::kBlink) && usable(caps, caps.blink)) out += caps.blink;
+}
 
 }  // namespace
 
@@ -40,32 +116,15 @@
 }
 
 // Styles are built from a reset, because bold or blink left over from the last cell would
-// otherwise stay on. On a 16-colour terminal 0x1E gives foreground 3 + 8 = 11 on background 4;
-// with 8 colours it gives bold and foreground 3.
+// otherwise stay on.
 void ScreenPainter::set_style(std::uint8_t attribute, std::string& out) {
   if (style_ == attribute) return;
   style_ = attribute;
   out += caps_.reset_attributes;
-  if (colour_) {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;
-    const bool bright = (foreground & 0x08) != 0;
-    if (bright && caps_.colours < 16) out += caps_.bold;
-    if (attribute & attribute::kBlink) out += caps_.blink;
-    out += caps_.foreground(kAnsiOfPc[foreground & 7] + (bright && caps_.colours >= 16 ? 8 : 0));
-    out += caps_.background(kAnsiOfPc[background]);
-    return;
-  }
-  const int foreground = attribute & 0x07;
-  const int background = (attribute >> 4) & 0x07;
-  // Reverse is tested before underline, so 0x71 is reversed and not underlined. 0x17 and 0x77
-  // match neither case and show as normal text.
-  if (background != 0 && (foreground == 0 || (background == 7 && foreground != 7)))
-    out += caps_.reverse;
-  else if (foreground == 1)
-    out += caps_.underline;
-  if (attribute & attribute::kIntensity) out += caps_.bold;
-  if (attribute & attribute::kBlink) out += caps_.blink;
+  if (colour_)
+    colour_style(caps_, attribute, out);
+  else
+    mono_style(caps_, attribute, out);
 }
 
 void ScreenPainter::put_cell(Cell cell, std::string& out) {
@@ -104,7 +163,7 @@
 }
 
 void ScreenPainter::paint(const Video& video, int columns, int rows, std::string& out) {
-  const bool colour = video.colour() && caps_.colours >= 8;
+  const bool colour = video.colour() && has_colours(caps_);
   // A change in the number of rows alone is not noticed here; the caller uses invalidate for that.
   if (video.columns() != drawn_columns_ || colour != colour_ || columns != terminal_columns_)
     full_ = true;
@@ -113,11 +172,13 @@
   // Copied because full_ is cleared below, before the loop that still needs it.
   const bool full = full_;
   if (full) {
-    // The reset comes before the clear, as many terminals erase with the current background
-    // colour. Clearing also homes the cursor, hence 0, 0 below, and -1 equals no attribute, so the
-    // first cell sets its style.
+    // The reset comes before the blanking, as many terminals erase with the current background
+    // colour; without a reset, the colours of a default cell take its place. Blanking also homes
+    // the cursor, hence 0, 0 below, and -1 equals no attribute, so the first cell sets its style.
     out += caps_.reset_attributes;
-    out += caps_.clear;
+    if (caps_.reset_attributes.empty() && has_colours(caps_))
+      colour_style(caps_, Cell{}.attribute, out);
+    blank_screen(caps_, columns, rows, out);
     style_ = -1;
     column_ = 0;
     row_ = 0;
@@ -126,7 +187,7 @@
   }
   // Writing the bottom right corner of a terminal that wraps at once would
   // scroll it.
-  const bool corner_scrolls = caps_.auto_margins && !caps_.wrap_glitch;
+  const bool corner_scrolls = wraps_at_once(caps_);
   const int shown_rows = std::min(rows, Video::kRows);
   const int shown_columns = std::min(columns, video.columns());
   for (int row = 0; row < shown_rows; ++row) {
@@ -150,10 +211,21 @@
   const int column = video.cursor_column();
   const int row = video.cursor_row();
   const CursorKind kind = video.cursor_kind();
+  const auto place = [&](int to_column, int to_row) {
+    if (column_ == to_column && row_ == to_row) return;
+    out += caps_.move(to_column, to_row);
+    column_ = to_column;
+    row_ = to_row;
+  };
   const bool on_screen = column >= 0 && row >= 0 && column < video.columns() &&
                          row < Video::kRows && column < columns && row < rows;
   if (kind == CursorKind::hidden || !on_screen) {
-    if (cursor_ != Shown::hidden) out += caps_.hide_cursor;
+    if (can_hide_cursor(caps_)) {
+      if (cursor_ != Shown::hidden) out += caps_.hide_cursor;
+    } else if (columns > 0 && rows > 0) {
+      // A cursor that cannot be hidden is parked in the corner, out of the text.
+      place(columns - 1, rows - 1);
+    }
     cursor_ = Shown::hidden;
     return;
   }
@@ -171,11 +243,7 @@
       out += caps_.show_cursor;
     cursor_ = wanted;
   }
-  if (column_ != column || row_ != row) {
-    out += caps_.move(column, row);
-    column_ = column;
-    row_ = row;
-  }
+  place(column, row);
 }
 
 }  // namespace platform
